The storage tests write only a few short values, so no test covers an archive long enough to need more than a small block. The outside reader checks one block of DocInfo and, for the other streams, just their names. If its script fails on bad data, the test is skipped as though olefile were missing.

We want a long compressed archive verified value by value, both through our own classes and by the outside reader, which should also confirm what Raw and Spread 0 contain. With olefile installed, a file the script cannot decode must fail the test.

The file that WriteFile produces is small. The last thing it stores before the root's commit is the string "layer" in Spread 0, and the outside reader finds two numbers at the start of DocInfo, 0xc302855d and 25. Contents of this size most likely fit in a single compressed block. CCompressionFile, however, stores what it is given as a sequence of independently compressed blocks, each behind its own 32-byte header. Moving from one block to the next is therefore a central part of its work, and these short streams probably do not reach it.

The outside reader has the same limit. Its script unpacks one header from the first 32 bytes of DocInfo, expands the bytes from size to size + packed, and prints a few facts about the result. It does not look at what follows that block. For Raw and Spread 0, the script prints only their names from the directory listing. A stream with the right name and the wrong bytes would give the same output.

There is also a problem with how the script's exit status is used. The test skips on any non-zero status, with the message that python3 with olefile is not available. A missing module does give such a status, but so does an exception from zlib.decompress or struct.unpack. Suppose the packed bytes of DocInfo are damaged so that zlib rejects them. Python then exits with status 1, and under the present lines the test reports a skip, although the file is what is broken.

I want to fix this together with the long stream, because a longer stream gives the script more chances to raise. If a later header were wrong, the script would most likely read a nonsense packed size and fail inside zlib. With the present status check, that failure would become a skip, and the new coverage would disappear exactly when it is needed. So I check for the module first with a bare import of olefile, and skip there. After that, the script's status has to be 0.

For the data, I give WriteFile an optional count that defaults to 0. With the default it writes what it writes today, so a call with only a path still gets the same file. With a positive count it adds a compressed stream called Long to the root, before the root's commit, holding the integers from 0 up to the count. A separate helper for the long file would have to repeat the storage and commit steps, and the outside reader would then need a second file to see both kinds of stream.

Each integer equals its own index, and I choose that on purpose. A constant fill would compress well, but it would hide a block that was dropped, repeated or read out of order. With indexes, any such error shifts the values. As an example, suppose a block held 32768 bytes and the first one were lost: the first integer read would be 8192 instead of 0. The failure message gives the position and the value found, which points to the place where the data went wrong.

The count is 100000. An int goes into a CArchive as 32 bits, so Long holds 400000 bytes before compression. I do not know the block size that OpenArchive passes on, so whether this makes several blocks still has to be checked there; at this length it probably does. For that reason, none of the checks states a number of blocks. They state what must hold for any block size: the values come back complete and in order.

I also considered constructing a CCompressionFile directly with a tiny block size, which its constructor allows. That would guarantee several blocks, but it would test that class by itself. What matters here is the route through OpenArchive and the compound file, with whatever settings CKStorage chooses. It also means that the outside reader sees the same layout as a file written through CKStorage in normal use.

The new in-process test reads the integers one at a time and stops at the first mismatch, so a shifted stream produces one mismatch report and not thousands. It then asks for one more byte and expects to get 0 bytes, because CArchive::Read returns fewer bytes than requested at the end of the data. That catches extra data after the last value. Finally, it checks that the archive's file is a CCompressionFile in the block layout, since raw data would also load through that class.

In the script, a small function walks a stream from position 0. It takes the header size and the packed size from each header, expands that block, and moves past it until the data is used up. The format '<H18xI' picks the same two fields as the existing full format: the size at offset 0 and the packed length at offset 20. If bytes that are not a block follow the last one, the walk most likely raises, and the status check now turns that into a failure.

The script then prints three more results. Long is compared with the packed range of integers, which gives True. The last ten bytes of Spread 0, decoded as UTF-16, give layer, since a wide string is stored as 16-bit units and the word has five of them. Raw is printed as hex and must be 07000000, the little-endian form of the 7 that is stored there without compression. Printing the actual text and bytes makes a wrong result easier to understand than another True or False would.

The expected directory listing gains 'Long' between 'DocInfo' and 'Raw', because the script sorts the names. The DocInfo line stays as it is, with its kind, level code and first two values, so the existing checks remain in force. The count goes to the script as an argument taken from the same constant that the fixture uses, so the C++ side and the Python side cannot disagree about the length of the stream.

@@ -22,8 +22,13 @@
     CString PathOf(const char* name) const { return CString(VnFromNativePath(m_folder.Native(name)).c_str()); }
     std::string Native(const char* name) const { return m_folder.Native(name); }
 
-    // Writes "DocInfo" compressed and "Raw" plain in the root, and "Spread 0" in "Spreads".
-    void WriteFile(const CString& path)
+    // How many integers the tests of a long stream store: 400000 bytes before compression.
+    static constexpr int kLongCount = 100000;
+
+    // Writes "DocInfo" compressed and "Raw" plain in the root, and "Spread 0" in "Spreads". A
+    // positive nLongCount adds "Long" to the root, compressed, with the integers from 0 up to that
+    // count.
+    void WriteFile(const CString& path, int nLongCount = 0)
     {
         // root is local, so the storage is closed by the time the helper returns and a test can
         // reopen the path. A failed ASSERT in here ends only the helper, not the test that called
@@ -51,6 +56,14 @@
             CKStorage::CloseArchive(pSpread);
             spreads.Commit();
         }
+        if (nLongCount > 0) {
+            CArchive* pLong = root.OpenArchive(L"Long", nullptr, CKStorage::modeCreate, true);
+            ASSERT_NE(pLong, nullptr);
+            // Each value is its own index, so a lost, repeated or misplaced block shows.
+            for (int i = 0; i < nLongCount; ++i)
+                *pLong << i;
+            CKStorage::CloseArchive(pLong);
+        }
         root.Commit();
     }
 
@@ -112,6 +125,33 @@
     EXPECT_EQ(orphan.GetName(), CString());
 }
 
+TEST_F(KStorageTest, LongArchiveRoundTripsThroughTheFile)
+{
+    const CString path = PathOf("drawing.vnd");
+    WriteFile(path, kLongCount);
+
+    CKStorage root(path, CKStorage::modeOpen);
+    ASSERT_TRUE(root.IsOpen());
+    CArchive* pLong = root.OpenArchive(L"Long", nullptr, CKStorage::modeOpen, true);
+    ASSERT_NE(pLong, nullptr);
+    for (int i = 0; i < kLongCount; ++i) {
+        int value = -1;
+        *pLong >> value;
+        // One report is enough, because a shifted stream would differ from here to its end.
+        if (value != i) {
+            ADD_FAILURE() << "value " << value << " at index " << i;
+            break;
+        }
+    }
+    // Nothing follows the last value.
+    BYTE extra = 0;
+    EXPECT_EQ(pLong->Read(&extra, 1), 0u);
+    auto* pCompressed = dynamic_cast<CCompressionFile*>(pLong->GetFile());
+    ASSERT_NE(pCompressed, nullptr);
+    EXPECT_TRUE(pCompressed->IsBlockLayout());
+    CKStorage::CloseArchive(pLong);
+}
+
 TEST_F(KStorageTest, DestroyElementRemovesAStream)
 {
     const CString path = PathOf("drawing.vnd");
@@ -154,9 +194,14 @@
 {
     if (!TestSupport::HasProgram("python3"))
         GTEST_SKIP() << "no python3";
-    const CString path = PathOf("drawing.vnd");
-    WriteFile(path);
-    // The block header read by hand, the data expanded by Python's own zlib.
+    // The module is looked for by itself, so that a failure of the script below is not taken for
+    // its absence.
+    if (TestSupport::RunProgram({ "/usr/bin/python3", "-c", "import olefile" }) != 0)
+        GTEST_SKIP() << "python3 with olefile is not available";
+    const CString path = PathOf("drawing.vnd");
+    WriteFile(path, kLongCount);
+    // The block headers read by hand, the data expanded by Python's own zlib. DocInfo shows the
+    // fields of its first header; expand follows the blocks of a stream to its end.
     const std::string script = R"(
 import olefile, struct, sys, zlib
 ole = olefile.OleFileIO(sys.argv[1])
@@ -165,14 +210,30 @@
 size, flags, ident, packed, unpacked, kind, level = struct.unpack('<HH16sIIHH', data[:32])
 body = zlib.decompress(data[size:size + packed])
 print(size, hex(flags), ident.rstrip(b'\0').decode(), kind, level, len(body) == unpacked, hex(struct.unpack('<I', body[:4])[0]), struct.unpack('<i', body[4:8])[0])
+def expand(name):
+    data = ole.openstream(name).read()
+    pos, body = 0, b''
+    while pos < len(data):
+        size, packed = struct.unpack_from('<H18xI', data, pos)
+        pos += size
+        body += zlib.decompress(data[pos:pos + packed])
+        pos += packed
+    return body
+count = int(sys.argv[2])
+print(expand('Long') == struct.pack('<%di' % count, *range(count)))
+print(expand('Spreads/Spread 0')[-10:].decode('utf-16-le'), ole.openstream('Raw').read().hex())
 )";
     std::string output;
-    // A non-zero status skips the test, as the olefile module may not be installed.
-    const int status = TestSupport::RunProgram({ "/usr/bin/python3", "-c", script, Native("drawing.vnd") }, &output);
-    if (status != 0)
-        GTEST_SKIP() << "python3 with olefile is not available";
+    const int status = TestSupport::RunProgram(
+        { "/usr/bin/python3", "-c", script, Native("drawing.vnd"), std::to_string(kLongCount) }, &output);
+    // The module is there, so a non-zero status means that the script could not decode the file.
+    ASSERT_EQ(status, 0) << "the script stopped after printing: " << output;
     // The names are sorted by the script, so the order in the directory does not matter. The 2 and
     // 11 are the kind and level code that a compressed archive gets without the test setting a
-    // level.
-    EXPECT_EQ(output, "['DocInfo', 'Raw', 'Spreads/Spread 0']\n32 0x8000 CompressionFile 2 11 True 0xc302855d 25\n");
-}
+    // level. The last line has the text of Spread 0 and the four plain bytes of Raw.
+    EXPECT_EQ(output,
+        "['DocInfo', 'Long', 'Raw', 'Spreads/Spread 0']\n"
+        "32 0x8000 CompressionFile 2 11 True 0xc302855d 25\n"
+        "True\n"
+        "layer 07000000\n");
+}
